When a box has an axis with no finite end on either side, fitView gives up on the whole picture. It returns the default transform, scale 1 at the origin, even if the other axis in the view has ordinary bounds. The path can then end up tiny or outside the picture.

Fit the view to the shown axes that do have finite ends, taking the unbounded axis at program zero, in all four views. Finite boxes and axes with one finite end must keep their present fit. If no axis in the view has a finite end, the default transform stays.

fitView projects the eight corners of the box, skips any corner whose u or v is not finite, and takes the extents of the rest. That works while at least one corner survives. If an axis that the view shows is non-finite at both ends, every corner carries a non-finite coordinate, so all eight are skipped. minU is then still greater than maxU, and the function returns the default transform. The bounds of the other axes are lost, although they were perfectly usable.

Take the top view of an 800 by 600 picture with no reserve, X from minus to plus infinity and Y from 0 to 50. Today the result is scale 1 with the centre at (0, 0), so Y 0 lands on pixel row 300 and Y 50 on row 250. The part that could be framed takes up 50 of the 600 rows. If Y ran from 5000 to 5050 instead, it would be far above the picture altogether.

An axis with only one infinite end behaves better. With X from 0 to plus infinity and the same Y, the four corners at X 0 survive. Their u span is raised to 1e-6, and 552 / 50 decides the scale, which is 11.04 with the centre at (0, 25). So the code already has a sensible idea of fitting what is finite. It only fails when an axis has nothing finite to offer, and I want that case to follow the same idea.

The cause is that finiteness is judged per corner, after projection, when the axes are already mixed. Judging u and v separately would be enough for the top, front and side views, where each picture coordinate is a single program coordinate. It would not be enough for Iso, where u is built from x + y and v from z and y - x. One unbounded X spoils both there, even though Y and Z are fine. The decision therefore belongs on the box's own axes, before projectPoint is called.

I give each axis finite ends first, in finiteAxis. If both ends are finite they are kept. If only one is, it stands in for the other, which yields the same set of corner positions that survive the skipping today. If neither is, the axis lies flat at 0 and is marked as not known. Zero is the natural choice because it is where the default transform already centres, and it adds no span of its own. NaN ends go through the same isfinite test, so they are treated like infinite ones.

Flattening alone would go too far. A top view in which both X and Y are unbounded would collapse to a point at the origin and get the single-point scale, although nothing about the picture is known. That case should keep the default transform. A known Z must not count there either, since the top view does not show it. So I need to know which axes a view shows, and I require at least one of them to have a finite end before projecting anything.

For that question I could write another switch over View, but it would repeat what projectPoint already defines and could drift away from it. Instead, axisShows projects a unit step along the axis and checks whether u or v moves. All four projections are linear, so one step from the origin settles it: Z gives (0, 0) in Top and does not show, while in Iso each of the three axes moves at least one coordinate.

The corner loop moves into projectedExtents, which returns a small ViewExtents holding the four limits and their spans. That leaves fitView with choosing the scale and the centre, and the new rule sits in one place rather than in front of an already long function. The finite check inside the loop has to stay, because two huge finite coordinates can still overflow when Iso adds them. If that happens to every corner, the extents are empty and the default transform is returned as before.

With the new rule, the first example has u flat at 0 and v from 0 to 50. The scale becomes 11.04 and the centre (0, 25), so Y 50 lands on row 24 and Y 0 on row 576. For Iso with X unbounded, Y from 0 to 100 and Z from 0 to 20, u runs from 0 to about 86.6 and v from 0 to 70. The height limits the scale, 552 / 70 or about 7.89, and the centre is about (43.3, 35). Today that box also gives scale 1 at the origin.

Finite boxes must not move at all, because the preview tests compare rendered pictures with golden images. The same corners go through the same projection, and the scale and centre formulas keep their operations and their order, including halving each end before adding. The box.empty() return stays ahead of everything, so an empty box still gets the default transform. The signature is untouched, so the canvas, the plot command and the benches call it as they do now.

A test should pin down the two worked examples, the box with one infinite X end giving 11.04 and (0, 25) as it does today, and a top view with X and Y both unbounded but Z finite, which must equal the default transform for its view and size. An ordinary finite box belongs beside them: spans of 100 by 50 at 800 by 600 must still give 7.36. The comment at the top of the file describes the fit in steps, so it has to mention how unbounded axes are handled.

@@ -1,8 +1,9 @@
 /*
  * Names the four views and keeps a ViewTransform in step with the user's zoom and pan, or fits it
- * to a box. fitView projects the box's eight corners with projectPoint and takes their extents in
- * view coordinates. It then chooses the scale that fits those extents into 92% of the picture and
- * centres on them. zoomAt and panBy only move centreU, centreV and scale, which toPixelUV reads.
+ * to a box. fitView gives every axis of the box finite ends (an axis that has none lies flat at 0),
+ * projects the eight corners with projectPoint and takes their extents in view coordinates. It then
+ * chooses the scale that fits those extents into 92% of the picture and centres on them. zoomAt and
+ * panBy only move centreU, centreV and scale, which toPixelUV reads.
  */
 #include "preview/render/path_view.h"
 
@@ -59,6 +60,70 @@
     centreV += pixels.y() / scale;
 }
 
+namespace {
+
+// One axis of a box with finite ends; `known` is false where the box had none to give.
+struct AxisRange {
+    double low = 0, high = 0;
+    bool known = false;
+};
+
+// A non-finite end is replaced by the other one; with neither finite the axis lies flat at 0.
+AxisRange finiteAxis(double min, double max)
+{
+    const bool hasMin = std::isfinite(min), hasMax = std::isfinite(max);
+    if (!hasMin && !hasMax)
+        return {};
+    return {hasMin ? min : max, hasMax ? max : min, true};
+}
+
+// Whether a step along `axis` moves a point in the picture: Z does not in the top view.
+bool axisShows(View view, int axis)
+{
+    double step[3] = {0, 0, 0};
+    step[axis] = 1;
+    double u, v;
+    projectPoint(view, step[0], step[1], step[2], u, v);
+    return u != 0 || v != 0;
+}
+
+struct ViewExtents {
+    double minU = INFINITY, maxU = -INFINITY, minV = INFINITY, maxV = -INFINITY;
+
+    bool empty() const { return minU > maxU; }
+    double spanU() const { return maxU - minU; }
+    double spanV() const { return maxV - minV; }
+};
+
+// The extents in view coordinates of the finite part of `box`; empty when no axis that the view
+// shows has a finite end.
+ViewExtents projectedExtents(const Box3& box, View view)
+{
+    ViewExtents extents;
+    AxisRange axes[3];
+    bool anyShown = false;
+    for (int i = 0; i < 3; ++i) {
+        axes[i] = finiteAxis(box.min[i], box.max[i]);
+        anyShown = anyShown || (axes[i].known && axisShows(view, i));
+    }
+    if (!anyShown)
+        return extents;
+    // Bits 0, 1 and 2 of `corner` pick the high or low end on X, Y and Z, so all eight corners
+    // are visited.
+    for (int corner = 0; corner < 8; ++corner) {
+        double u, v;
+        projectPoint(view, (corner & 1) ? axes[0].high : axes[0].low, (corner & 2) ? axes[1].high : axes[1].low,
+                     (corner & 4) ? axes[2].high : axes[2].low, u, v);
+        if (!std::isfinite(u) || !std::isfinite(v))
+            continue;  // the iso sums of huge coordinates can overflow
+        extents.minU = std::min(extents.minU, u), extents.maxU = std::max(extents.maxU, u);
+        extents.minV = std::min(extents.minV, v), extents.maxV = std::max(extents.maxV, v);
+    }
+    return extents;
+}
+
+}  // namespace
+
 ViewTransform fitView(const Box3& box, View view, QSize size, int reservedBottom)
 {
     ViewTransform t;
@@ -66,22 +131,11 @@
     t.size = size;
     if (box.empty())
         return t;
-    double minU = INFINITY, maxU = -INFINITY, minV = INFINITY, maxV = -INFINITY;
-    // Bits 0, 1 and 2 of `corner` pick the max or min on X, Y and Z, so all eight corners are
-    // visited.
-    for (int corner = 0; corner < 8; ++corner) {
-        double u, v;
-        projectPoint(view, (corner & 1) ? box.max[0] : box.min[0], (corner & 2) ? box.max[1] : box.min[1],
-                     (corner & 4) ? box.max[2] : box.min[2], u, v);
-        if (!std::isfinite(u) || !std::isfinite(v))
-            continue;  // a corner at infinity cannot be shown
-        minU = std::min(minU, u), maxU = std::max(maxU, u);
-        minV = std::min(minV, v), maxV = std::max(maxV, v);
-    }
-    // Every corner was non-finite: the default transform, scale 1 at the origin.
-    if (minU > maxU)
+    const ViewExtents shown = projectedExtents(box, view);
+    // Nothing finite to show: the default transform, scale 1 at the origin.
+    if (shown.empty())
         return t;
-    const double spanU = std::max(maxU - minU, 1e-6), spanV = std::max(maxV - minV, 1e-6);
+    const double spanU = std::max(shown.spanU(), 1e-6), spanV = std::max(shown.spanV(), 1e-6);
     // The reserve counts only while it is under half the height.
     const int reserved = reservedBottom > 0 && reservedBottom < size.height() / 2 ? reservedBottom : 0;
     const double usableW = std::max(1.0, size.width() * 0.92);
@@ -89,12 +143,13 @@
     // Example: spans 100 by 50 in an 800 by 600 picture give min(736 / 100, 552 / 50), a scale of
     // 7.36.
     t.scale = std::min(usableW / spanU, usableH / spanV);
-    if (maxU - minU < 1e-6 && maxV - minV < 1e-6)
+    if (shown.spanU() < 1e-6 && shown.spanV() < 1e-6)
         t.scale = std::min(usableW, usableH);  // a single point: one unit across
     // A span past the doubles' range would make it 0: as far out as zooming goes instead.
     t.scale = std::max(t.scale, 1e-9);
-    t.centreU = minU / 2 + maxU / 2;  // halves first: the sum of two huge ends overflows
-    t.centreV = minV / 2 + maxV / 2 - reserved / 2.0 / t.scale;  // the middle of the part above
+    t.centreU = shown.minU / 2 + shown.maxU / 2;  // halves first: the sum of two huge ends overflows
+    // The middle of the part above the reserve.
+    t.centreV = shown.minV / 2 + shown.maxV / 2 - reserved / 2.0 / t.scale;
     return t;
 }
 
